The scalar render reader is harder to follow than it should be. The width-1 read handles two unrelated cases in one function: a position on a whole sample, and one between samples. It works out again which case it has after the caller has already decided, and it computes values that one of the cases does not use. The general read also spells out the tap weight formula twice. Please simplify this so that each case reads on its own and the weight is stated once. Every read must still return exactly the same double as today, and the reader must not do more work per tap.

The width-1 shortcut in `sinc_read_render` is guarded by a condition that accepts two situations. Either `last - first == 3`, or `last - first == 4` with `x` equal to `first + 2`. Both go to `read_width_one`, which receives `first` and `last` and compares `last - first` with 4 twice more: once inside a conditional expression to find floor(x), and once to choose the branch. So the caller knows which case it has, drops that knowledge, and the callee recovers it from the span.

The two cases share almost nothing. The five-tap branch uses only table entries at fraction 0.0, so the `fx` and `phi` computed above it serve no purpose there. The four-tap path needs `phi`, but for it the conditional in `fx` always gives 1. The only line both cases really use is the pointer to the first tap. I split the function into `read_whole_sample` and `read_between_samples`, and let the condition that tells them apart pick the function directly. Neither needs `last` any more, and the whole-sample one does not need `x` either.

The second repetition is in the general loops. The loop for a span wholly inside the buffer and the loop for a span that crosses an end both contain the same `kernel_at(std::fabs(static_cast<double>(i) - x) * scale)`. These two must agree, because a read near the end should differ from one in the middle only in which taps have data. I put the expression into a small inline function, `tap_weight`, and call it from both loops.

I considered merging the two loops into one with the bounds test on every tap. That would remove more text, but it would add a comparison per tap to the inside case, which the present code deliberately keeps free of it. It also steps a pointer there instead of multiplying an index by `channels`. Both loops therefore stay, and only the weight is shared. I also leave the width-1 readers with their own `piece_value` calls rather than routing them through `tap_weight`, because their gain is that taps on each side of `x` share one fraction.

The hard constraint is bit identity. `sinc_read_render_many` promises the very same doubles as the scalar reader, and the lane kernels hand leftover positions to `sinc_read_render`, so even a last-bit change would matter. For that reason I keep every sum in its present order, including the symmetrical `w0 + w1 + w2 + w1 + w0`, and I keep floor(x) as the converted `first` plus 1, added in double as it is now. The arithmetic that follows `phi` in the four-tap case is untouched.

Take `x` = 10.25 at width 1 in a buffer of 100 frames. The taps are 9 to 12, so `last - first` is 3. Today `fx` becomes 9 + 1 = 10 and `phi` is 0.25, after one comparison with 4 that fails and before a second that fails too. With the split, `read_between_samples` gets `first` = 9 and computes `phi` = 10.25 - 10 = 0.25 directly, and the same code then turns that into `ta` and `tb`. For `x` = 10.0 the taps are 8 to 12. Today `fx` = 10 and `phi` = 0 are computed and ignored. Now `read_whole_sample` gets `first` = 8 and forms the same five-tap weighted sum over the same weights.

The guard's edges must not move. A span that starts at 0, such as `x` = 2.0 with taps 0 to 4, fails `first >= 1` and still takes the general loop. A five-tap span whose `x` is not exactly `first + 2`, which rounding can produce, must also reach that loop. With the nested form it fails both inner tests and falls through, so the comment above the guard stays true.

A test should pin exact equality, not closeness: width-1 reads on whole samples, between them, and just beside a whole sample, plus spans that touch either end of the buffer. The existing sinc tests already compare `sinc_read_render_many` with the scalar reader, which probably covers much of this, since the lane kernels do their own arithmetic. No signature that a caller uses changes.

@@ -14,22 +14,32 @@
 
 namespace {
 
-// Width 1 with every tap inside the buffer, the common case of a 44.1 kHz
-// input: the taps sit whole samples apart, 256 table units, so the taps on
-// each side of x share one fraction. For x >= 1 every distance involved is
-// exact, and this gives the same weights as kernel_at.
-double read_width_one(double x, const double* data, int channels, int64_t first, int64_t last) {
-    const double fx = static_cast<double>(first) + (last - first == 4 ? 2 : 1);  // floor(x)
-    const double phi = x - fx;
+// The weight of tap i for a read at x; `scale` turns a distance into table
+// units.
+inline double tap_weight(int64_t i, double x, double scale) {
+    return kernel_at(std::fabs(static_cast<double>(i) - x) * scale);
+}
+
+// Width 1 at a whole sample, with its five taps (from `first` on) inside the
+// buffer: the weights are the kernel's zeros and its peak.
+double read_whole_sample(const double* data, int channels, int64_t first) {
     const double* p = data + first * channels;
-    if (last - first == 4) {  // x is a whole sample: the kernel's zeros and its peak
-        const double w0 = piece_value(intervals, 0.0), w1 = piece_value(intervals / 2, 0.0);
-        const double w2 = piece_value(0, 0.0);
-        const double wsum = w0 + w1 + w2 + w1 + w0;
-        const double acc = w0 * p[0] + w1 * p[channels] + w2 * p[2 * channels] +
-                           w1 * p[3 * channels] + w0 * p[4 * channels];
-        return acc / wsum;
-    }
+    const double w0 = piece_value(intervals, 0.0), w1 = piece_value(intervals / 2, 0.0);
+    const double w2 = piece_value(0, 0.0);
+    const double wsum = w0 + w1 + w2 + w1 + w0;
+    const double acc = w0 * p[0] + w1 * p[channels] + w2 * p[2 * channels] +
+                       w1 * p[3 * channels] + w0 * p[4 * channels];
+    return acc / wsum;
+}
+
+// Width 1 between samples, with its four taps (from `first` on) inside the
+// buffer, the common case of a 44.1 kHz input: the taps sit whole samples
+// apart, 256 table units, so the taps on each side of x share one fraction.
+// For x >= 1 every distance involved is exact, and this gives the same
+// weights as kernel_at.
+double read_between_samples(double x, const double* data, int channels, int64_t first) {
+    const double phi = x - (static_cast<double>(first) + 1);  // x - floor(x)
+    const double* p = data + first * channels;
     const double ta = phi * (intervals / 2);          // taps at d = -phi, -1 - phi
     const double tb = (1.0 - phi) * (intervals / 2);  // taps at d = 1 - phi, 2 - phi
     const int ja = static_cast<int>(ta), jb = static_cast<int>(tb);
@@ -55,22 +65,24 @@
     const int64_t last = static_cast<int64_t>(hi);
     // (Five taps belong to a whole-sample x, four to any other; rounding at
     // the ends of the span can break that, and the loop below takes those.)
-    if (width == 1.0 && first >= 1 && last < frames &&
-        (last - first == 3 || (last - first == 4 && x == static_cast<double>(first + 2))))
-        return read_width_one(x, data, channels, first, last);
+    if (width == 1.0 && first >= 1 && last < frames) {
+        if (last - first == 3) return read_between_samples(x, data, channels, first);
+        if (last - first == 4 && x == static_cast<double>(first + 2))
+            return read_whole_sample(data, channels, first);
+    }
     const double scale = (intervals / 2) / width;
     double acc = 0.0;
     double wsum = 0.0;
     if (first >= 0 && last < frames) {
         const double* p = data + first * channels;
         for (int64_t i = first; i <= last; ++i, p += channels) {
-            const double w = kernel_at(std::fabs(static_cast<double>(i) - x) * scale);
+            const double w = tap_weight(i, x, scale);
             wsum += w;
             acc += w * *p;
         }
     } else {
         for (int64_t i = first; i <= last; ++i) {
-            const double w = kernel_at(std::fabs(static_cast<double>(i) - x) * scale);
+            const double w = tap_weight(i, x, scale);
             wsum += w;
             if (i >= 0 && i < frames) acc += w * data[i * channels];
         }
